Tab expansion takes far more working memory than the line in hand calls for. A line with a single tab claims, and may have cleared, its length times the tab length, as if every character were a tab. The thread then holds the largest such block for as long as it runs, so one very long line is paid for until the end. The working memory should follow the length of the line and not the tab length, and a very long line should not leave its memory held afterwards. The expanded text and the returned length must stay the same, for bytes and UTF-8 alike.

ExpandRuns builds the whole expanded line in a thread_local vector called expanded and copies it back over line at the end. Before it writes anything, it resizes that vector to length * stop + 1, which is the size of the result if every character of the line were a tab in the first column of its stop. The result is correct, but the sizing is wrong for nearly every real line, because most characters are not tabs and take only their own bytes.

The cost has two parts. The first is the clearing: resize value-initialises every element beyond the current size, and a short line shrinks the size again, so a long line that follows a short one has most of the block zeroed before the real bytes go in. The second is the retention: a vector keeps its capacity when it shrinks, and a thread_local one lives as long as its thread. The longest tabbed line a thread has met therefore fixes its memory use, multiplied by the tab length.

Take a line of 1,000,000 bytes whose only tab is at offset 10, with tabLength 8. The tab becomes 6 blanks, so the result has 1,000,005 bytes. The present lines size the vector to 8,000,001 bytes for it and keep that block. The small case shows the same ratio: "ab", a tab and "cd" is 5 bytes, expands to 10, and asks for 41.

The output does not need a second home at all. The caller's buffer must already have room for the expanded line, since the header asks for ExpandedCapacity bytes and the present code copies the full result there anyway. What needs protecting is the input: blanks written at the first tab would run over text that has not been read yet. So I set aside the text from the first tab to the end of the line, read from that copy, and write straight into line. The part before the first tab never moves and is no longer copied. For the 5-byte line this sets aside 3 bytes, the tab and "cd", and still gives "ab", 6 blanks and "cd". For the long line it sets aside 999,990 bytes and still returns 1,000,005.

I considered doing without a copy altogether. One walk could measure the expanded length, then the tail could move to the end of that space and be expanded forwards into the gap. That is safe, but it needs a measuring walk first, and in UTF-8 mode that walk calls Utf8Width a second time on the same runs. The function is meant to work in one pass, and the listing probably calls it for every line it prints, so I prefer a modest copy to a second decoding. Measuring first in order to size the present vector exactly has the same drawback and still leaves the copy back. Shifting the tail to the far end of the caller's buffer would save the measuring, but it would touch bytes that the present code never writes, and I do not want to lean on the unused part of that buffer.

Filling the vector with assign from the range also removes the clearing, because each element is constructed or overwritten with a real byte. The storage is reused from line to line, so ordinary source lines still do not allocate each time. If the allocation fails, it fails before anything in line has changed, as it does now.

That leaves retention. Even at the right size, a thread that meets one huge line would keep a block of about that length. I give the storage back when its capacity is above 64 KiB, by swapping with an empty vector, which really frees it where clear would not and where shrink_to_fit is only a request. The price is a fresh allocation for each tabbed line above that limit, which is small next to copying more than 64 KiB. The long line above is over the limit, so its block goes back as soon as the line is written.

The column logic stays as it is. In byte mode the column is still at, which now counts the bytes of line that are final, and in UTF-8 mode column still starts from the width of the text before the first tab. For "é", a tab and "x", which is 4 bytes, UTF-8 mode sees column 1, writes 7 blanks and returns 10, while byte mode sees column 2, writes 6 blanks and returns 9. Both hold before and after. The run copy can stay a memcpy, because its source is in the vector and its destination is in line, so the two never overlap.

Tests should pin the text and the returned length rather than the memory. The most useful case is a line with several tabs close together, whose early blanks cover later text, since that would break if the input were read from line itself. A line with more than 64 KiB behind its first tab, expanded twice on one thread and followed by a short one, covers both the release and the reuse of the vector. A tab at offset 0 and a tab as the last byte complete the edges, each in both modes.

@@ -19,25 +19,29 @@
 
 namespace {
 
-// The expansion, for bytes or (kUtf8) for UTF-8 text: built behind the
-// line's own text and copied back, one pass, the runs between tabs copied
-// whole, however many tabs the line holds.
+// The most room, in bytes, that a thread keeps from one line to the next.
+constexpr size_t kKeptRoom = 64 * 1024;
+
+// The expansion, for bytes or (kUtf8) for UTF-8 text: the text from the
+// first tab on is set aside, and the line written anew from there, one pass,
+// the runs between tabs copied whole, however many tabs the line holds.
+// Only text of the line is set aside, so the tab length does not count for
+// the room it takes; the blanks go straight into the caller's buffer.
 template <bool kUtf8>
 size_t ExpandRuns(char* line, size_t length, const char* tab, size_t stop) {
-    thread_local std::vector<char> expanded;   // each listing thread's own
-    expanded.resize(length * stop + 1);
-    char* out = expanded.data();
-    size_t at = static_cast<size_t>(tab - line);   // bytes written
+    thread_local std::vector<char> rest;   // each listing thread's own
+    size_t at = static_cast<size_t>(tab - line);   // bytes of the line that are final
     // In UTF-8 text the column where the next character lands, the widths
     // of the characters so far; for bytes it is `at`.
     size_t column = kUtf8 ? static_cast<size_t>(Utf8Width(line, at)) : 0;
-    memcpy(out, line, at);
-    const char* p = tab;
-    const char* end = line + length;
+    // Blanks written into the line run over text not read yet: read the copy.
+    rest.assign(tab, tab + (length - at));
+    const char* p = rest.data();
+    const char* end = p + rest.size();
     while (p < end) {
         if (*p == '\t') {
             size_t blanks = stop - (kUtf8 ? column : at) % stop;
-            memset(out + at, ' ', blanks);
+            memset(line + at, ' ', blanks);
             at += blanks;
             if (kUtf8) column += blanks;
             ++p;
@@ -45,14 +49,16 @@
         }
         const char* next = static_cast<const char*>(memchr(p, '\t', static_cast<size_t>(end - p)));
         size_t run = static_cast<size_t>((next != nullptr ? next : end) - p);
-        memcpy(out + at, p, run);
+        memcpy(line + at, p, run);
         at += run;
         // Only a tab behind the run needs its width.
         if (kUtf8 && next != nullptr) column += static_cast<size_t>(Utf8Width(p, run));
         p += run;
     }
-    memcpy(line, out, at);
     line[at] = '\0';
+    // The room of a very long line is given back, not held until the thread
+    // ends; the swap frees it, clear() would not.
+    if (rest.capacity() > kKeptRoom) std::vector<char>().swap(rest);
     return at;
 }
 
